The test that runs the slide edits one at a time only notices that the document changed. It would pass if a moved slide landed in the wrong place, or if a style meant for one group reached the whole song. I want each of these edits to state the slides, texts or styles it must leave behind, because those are what the operator sees. Edits that take several undo steps should also be checked on the way back. Pasting into a song needs cases for more than one skipped slide and for pictures and videos alone, and the kept style parts need a case where both styles set them.

The test `slideEditIsOneWrittenUndoableStep` gets its edits from `slideEdits()`, a hash from a descriptive name to a function and a song id. The data rows hold that name and the undo text. The test looks the edit up, passes it to `checkOneWrittenStep`, and then compares the bytes of the document that must not change. Nothing in the rows says what the edit is supposed to do to the slides.

`checkOneWrittenStep` compares the document before and after, and it requires the two to differ. It also checks the step count, the undo text, the file, and one undo followed by one redo. These are good checks of the history and of the saving. As a check of the edit itself, though, "differs" accepts any wrong result.

The `moveSlide` row shows the weakness. It moves `L/l4` to position 0 in a block that holds l1 to l4. Suppose the move put the slide at position 1 and gave l1, l4, l2, l3. The document would differ, the step would be called "Sposta slide", undo and redo would work, and the row would pass. With the outcome stated, the keys must be `L/l4`, `L/l1`, `L/l2`, `L/l3`, and that wrong move fails.

Styles have the same problem. `applyStyle` with the scope "gruppo" on `C/r2/0` should reach the two chorus slides and leave the verses alone. If it styled the whole song under the same undo text, the present row would not notice. The new row expects an empty style for "Prima" and "Terza", the italic markup alone for "Seconda", and the new colour and size on both chorus slides.

I could keep the hash and give each entry an expected result as a third part. I prefer to put the edit into the data row itself. A row that asks the hash for a misspelled name gets an empty `std::function`, and calling that throws instead of reporting a clear failure. With the edit, the song id, the undo text and the outcome in one row, there is no second table to keep in step, and a reader sees the whole case in one place.

The outcome is a function as well, not a list of strings. The rows have to look at different things: the order of keys, the stored texts and media paths, the override of a passage slide, or the styles of every song slide. A single text format for all of that would need its own explanation. `QTest::addColumn` needs a metatype for these function types, so I declare both with `Q_DECLARE_METATYPE`, which the Qt headers in use already provide.

The outcome runs after `checkOneWrittenStep`. That helper ends with a redo, so the outcome sees the state that redo restored and not just the state straight after the edit. This is slightly stricter and costs nothing. Numbers in a style may have passed through JSON by then, but `QVariant` compares numeric types by value, so 90 still equals 90.

Pasted slides get new ids, so their keys cannot be written down beforehand. For the free block I compare each stored slide by its text joined with its media path. Pasting l1 and l2 after l1 must give "Uno", "Uno", the picture twice, the video, and an empty entry for the composition. That fixes both the content and the place of the copies.

For the song rows I compare the texts and styles of the stored slides, group by group. `compareSong` takes both lists every time, so a row that changes one text also shows that the other slides kept theirs. The edit through `C/r1/1` gets one more check. The song stores the chorus once, so "Coro nuovo" has to appear at both places where the built block repeats it.

The expected styles for the two `applyStyle` rows come from `withOwnParts`. I accept using the program's own function here because `ownParts` tests it directly with literal maps. The point of these rows is which slides are reached. I also give `ownParts` a case that it lacks, where both sides set the same parts. There the slide has a start of 3 and no end, while the applied style has a start of 1 and an end of 2. The result must keep the start of 3 and must not pick up the end.

Two further rows fit this table. A move of l1 to position 9 in a block of four must leave it last. A chorus slide copied from the song and pasted into the free block with an empty after-key must come at the end as "Coro due", under the undo text "Aggiungi slide". So far the table pastes only slides of the free block.

Some tests make several steps and stop at counting them. Three pastes bring the block to 13 slides, and the count of 3 does not show that each step holds the right state. Undoing them should leave 10, 7 and then 4 slides, with the original keys and an unchanged clipboard. The styling of a whole block makes one step per slide, so the same number of undos must bring back the event as it was and leave nothing to undo.

The passage override deserves the same care, because its three edits share one merge key and still stay separate steps. Going back must show the style alone, then the style with "Detto meglio", then no entry at all. The last of those edits is still waiting to be written, whereas an undo writes at once. I therefore compare the file with the event after each undo.

The paste into a song names how many slides it skipped, but the only mixed row skips one. With all four slides of the free block copied, one text goes in and the message must count 3, which includes the composition. A picture and a video together, without text, must be refused with the message that the composition alone gets. That refusal leaves the last group with its single slide and the undo stack empty, which the test body already checks through `added` and `pasted`.

@@ -31,51 +31,42 @@
 namespace {
 
 using Edit = std::function<void(SlideEditing &)>;
+// Checks what an edit has left behind. It runs after the step was undone and done again, so it
+// sees the state that the redo restored.
+using Outcome = std::function<void(EditingShow &)>;
 
 // Neither key belongs to the parts a slide keeps for itself, so the whole map lands on whatever
 // slide it is applied to.
 const QVariantMap kBig{{QStringLiteral("max"), 90},
                        {QStringLiteral("colore"), QStringLiteral("#00ff00")}};
 
-// Row: the edit, and the song it changes (empty: it changes the event).
-QHash<QString, std::pair<Edit, QString>> slideEdits()
-{
-    // The song id decides which file must change. A slide key is the block's uid and the slide's
-    // id, and in a song also the number of the repeat: C/r1/1 is the second time r1 comes up in
-    // block C.
-    const QString inno = QStringLiteral("inno");
-    return {
-        {QStringLiteral("moveSlide"), {[](SlideEditing &e) { e.moveSlide("L", "L/l4", 0); }, {}}},
-        {QStringLiteral("removeSlides"),
-         {[](SlideEditing &e) {
-              e.removeSlides("L", {"L/l2", "L/l3"});
-          },
-          {}}},
-        {QStringLiteral("pasteSlides into a free block"),
-         {[](SlideEditing &e) {
-              // The clipboard belongs to the SlideEditing object, so the copy has to happen inside
-              // the edit. It adds no undo step, which leaves the paste as the only one.
-              e.copySlides("L", {"L/l1", "L/l2"});
-              QVERIFY(e.pasteSlides("L", "L/l1"));
-          },
-          {}}},
-        {QStringLiteral("pasteSlides into a song"),
-         {[](SlideEditing &e) {
-              e.copySlides("L", {"L/l1"});
-              QVERIFY(e.pasteSlides("C", "C/s1a/0"));
-          },
-          inno}},
-        {QStringLiteral("editSlide of a free slide"),
-         {[](SlideEditing &e) { e.editSlide("L", "L/l1", "Due", kBig, {}); }, {}}},
-        {QStringLiteral("editSlide of a song slide"),
-         {[](SlideEditing &e) { e.editSlide("C", "C/r1/1", "Coro nuovo", {}, {}); }, inno}},
-        {QStringLiteral("editSlide of a passage slide"),
-         {[](SlideEditing &e) { e.editSlide("P", "P/b0", "Dio ama", {}, {}); }, {}}},
-        {QStringLiteral("applyStyle to a whole song"),
-         {[](SlideEditing &e) { e.applyStyle("C", "C/s1a/0", kBig, "blocco"); }, inno}},
-        {QStringLiteral("applyStyle to a group"),
-         {[](SlideEditing &e) { e.applyStyle("C", "C/r2/0", kBig, "gruppo"); }, inno}},
-    };
+// The slides of a free block as they are stored, one entry each: the text of a text slide, the
+// media path of a picture or video. A composition has neither and gives an empty entry.
+QStringList storedSlides(EditingShow &f, const QString &uid)
+{
+    const EventElement block = f.block(uid);
+    QStringList entries;
+    for (const FreeSlide &slide : block.slide)
+        entries << slide.testo + slide.media;
+    return entries;
+}
+
+// Compares the texts and the styles of all slides of the song inno as they are stored, group by
+// group. A group that the block repeats comes only once here.
+void compareSong(EditingShow &f, const QStringList &texts, const QVariantList &styles)
+{
+    const SongData *song = f.library().song(QStringLiteral("inno"));
+    QVERIFY(song);
+    QStringList storedTexts;
+    QVariantList storedStyles;
+    for (const auto &group : song->gruppi) {
+        for (const SongSlide &slide : group.slide) {
+            storedTexts << slide.testo;
+            storedStyles << QVariant(slide.stile);
+        }
+    }
+    QCOMPARE(storedTexts, texts);
+    QCOMPARE(storedStyles, styles);
 }
 
 // Keys of a built block's slides, in board order.
@@ -102,6 +93,10 @@
 }
 
 } // namespace
+
+// The data rows below carry functions.
+Q_DECLARE_METATYPE(Edit)
+Q_DECLARE_METATYPE(Outcome)
 
 // Tests open a show of their own. Its blocks are L, a free block with slides l1 to l4, C, which
 // shows the song inno, P, a Bible passage, and X, a block in another rundown. L, C and P store
@@ -153,50 +148,126 @@
 // the passage.
 void TestSlideEditing::slideEditIsOneWrittenUndoableStep_data()
 {
-    QTest::addColumn<QString>("edit");
+    QTest::addColumn<Edit>("edit");
+    QTest::addColumn<QString>("songId");
     QTest::addColumn<QString>("undoText");
-
-    QTest::newRow("moveSlide") << "moveSlide"
-                               << "Sposta slide";
-    QTest::newRow("removeSlides") << "removeSlides"
-                                  << "Togli slide";
-    QTest::newRow("paste, free") << "pasteSlides into a free block"
-                                 << "Aggiungi slide";
-    QTest::newRow("paste, song") << "pasteSlides into a song"
-                                 << "Incolla slide";
-    QTest::newRow("edit, free") << "editSlide of a free slide"
-                                << "Modifica slide";
-    QTest::newRow("edit, song") << "editSlide of a song slide"
-                                << "Modifica slide";
-    QTest::newRow("edit, passage") << "editSlide of a passage slide"
-                                   << "Stile della slide";
-    QTest::newRow("style, song") << "applyStyle to a whole song"
-                                 << "Stile a tutta la canzone";
-    QTest::newRow("style, group") << "applyStyle to a group"
-                                  << "Stile al gruppo";
+    QTest::addColumn<Outcome>("outcome");
+
+    // The song id decides which file must change; an empty one stands for the event. A slide key is
+    // the block's uid and the slide's id, and in a song also the number of the repeat: C/r1/1 is
+    // the second time r1 comes up in block C.
+    const QString inno = QStringLiteral("inno");
+    // What the song holds before an edit. Its other three slides have no style.
+    const QStringList words{"Prima", "Seconda", "Coro", "Coro due", "Terza"};
+    const QVariantMap none{};
+    const QVariantMap seconda{{"ricco", "<i>Seconda</i>"}};
+    const QVariantMap coro{{"ricco", "<b>Coro</b>"}, {"riccoTesto", "Coro"}, {"colore", "#ff0000"}};
+
+    QTest::newRow("moveSlide")
+        << Edit([](SlideEditing &e) { e.moveSlide("L", "L/l4", 0); }) << QString()
+        << "Sposta slide" << Outcome([](EditingShow &f) {
+               QCOMPARE(slideKeys(*f.show, "L"), (QStringList{"L/l4", "L/l1", "L/l2", "L/l3"}));
+           });
+    QTest::newRow("moveSlide beyond the end")
+        << Edit([](SlideEditing &e) { e.moveSlide("L", "L/l1", 9); }) << QString()
+        << "Sposta slide" << Outcome([](EditingShow &f) {
+               QCOMPARE(slideKeys(*f.show, "L"), (QStringList{"L/l2", "L/l3", "L/l4", "L/l1"}));
+           });
+    QTest::newRow("removeSlides")
+        << Edit([](SlideEditing &e) { e.removeSlides("L", {"L/l2", "L/l3"}); }) << QString()
+        << "Togli slide" << Outcome([](EditingShow &f) {
+               QCOMPARE(slideKeys(*f.show, "L"), (QStringList{"L/l1", "L/l4"}));
+           });
+    QTest::newRow("paste, free")
+        << Edit([](SlideEditing &e) {
+               // The clipboard belongs to the SlideEditing object, so the copy has to happen inside
+               // the edit. It adds no undo step, which leaves the paste as the only one.
+               e.copySlides("L", {"L/l1", "L/l2"});
+               QVERIFY(e.pasteSlides("L", "L/l1"));
+           })
+        << QString() << "Aggiungi slide" << Outcome([](EditingShow &f) {
+               QCOMPARE(storedSlides(f, "L"),
+                        (QStringList{"Uno", "Uno", "media/foto.png", "media/foto.png",
+                                     "media/clip.mp4", ""}));
+           });
+    QTest::newRow("paste, song slide into free")
+        << Edit([](SlideEditing &e) {
+               e.copySlides("C", {"C/r2/1"});
+               QVERIFY(e.pasteSlides("L", {}));
+           })
+        << QString() << "Aggiungi slide" << Outcome([](EditingShow &f) {
+               QCOMPARE(storedSlides(f, "L"), (QStringList{"Uno", "media/foto.png",
+                                                           "media/clip.mp4", "", "Coro due"}));
+           });
+    QTest::newRow("paste, song")
+        << Edit([](SlideEditing &e) {
+               e.copySlides("L", {"L/l1"});
+               QVERIFY(e.pasteSlides("C", "C/s1a/0"));
+           })
+        << inno << "Incolla slide" << Outcome([=](EditingShow &f) {
+               const QVariantMap uno{{"ricco", "<b>Uno</b>"}, {"colore", "#ffffff"}};
+               compareSong(f, {"Prima", "Uno", "Seconda", "Coro", "Coro due", "Terza"},
+                           {none, uno, seconda, coro, none, none});
+           });
+    QTest::newRow("edit, free")
+        << Edit([](SlideEditing &e) { e.editSlide("L", "L/l1", "Due", kBig, {}); }) << QString()
+        << "Modifica slide" << Outcome([](EditingShow &f) {
+               QCOMPARE(storedSlides(f, "L"),
+                        (QStringList{"Due", "media/foto.png", "media/clip.mp4", ""}));
+               // The given style replaces the old one whole, formatted text included.
+               QCOMPARE(f.block("L").slide.first().stile, kBig);
+           });
+    QTest::newRow("edit, song")
+        << Edit([](SlideEditing &e) { e.editSlide("C", "C/r1/1", "Coro nuovo", {}, {}); }) << inno
+        << "Modifica slide" << Outcome([=](EditingShow &f) {
+               compareSong(f, {"Prima", "Seconda", "Coro nuovo", "Coro due", "Terza"},
+                           {none, seconda, none, none, none});
+               // The key names the second repeat, but the text changes in both.
+               const BuiltItem *item = f.show->builtItem("C");
+               QVERIFY(item && item->slides.size() == 7);
+               QCOMPARE(item->slides.at(2).testo, QStringLiteral("Coro nuovo"));
+               QCOMPARE(item->slides.at(5).testo, QStringLiteral("Coro nuovo"));
+           });
+    QTest::newRow("edit, passage")
+        << Edit([](SlideEditing &e) { e.editSlide("P", "P/b0", "Dio ama", {}, {}); }) << QString()
+        << "Stile della slide" << Outcome([](EditingShow &f) {
+               QCOMPARE(f.block("P").stili.size(), 1);
+               QCOMPARE(f.block("P").stili.value(0), (QVariantMap{{"testo", "Dio ama"}}));
+               QCOMPARE(f.show->builtItem("P")->slides.first().testo, QStringLiteral("Dio ama"));
+           });
+    QTest::newRow("style, song")
+        << Edit([](SlideEditing &e) { e.applyStyle("C", "C/s1a/0", kBig, "blocco"); }) << inno
+        << "Stile a tutta la canzone" << Outcome([=](EditingShow &f) {
+               compareSong(f, words, {kBig, withOwnParts(kBig, seconda), withOwnParts(kBig, coro),
+                                      kBig, kBig});
+           });
+    QTest::newRow("style, group")
+        << Edit([](SlideEditing &e) { e.applyStyle("C", "C/r2/0", kBig, "gruppo"); }) << inno
+        << "Stile al gruppo" << Outcome([=](EditingShow &f) {
+               compareSong(f, words, {none, seconda, withOwnParts(kBig, coro), kBig, none});
+           });
 }
 
 void TestSlideEditing::slideEditIsOneWrittenUndoableStep()
 {
-    QFETCH(QString, edit);
+    QFETCH(Edit, edit);
+    QFETCH(QString, songId);
     QFETCH(QString, undoText);
+    QFETCH(Outcome, outcome);
 
     EditingShow f;
     QVERIFY(f.open());
     SlideEditing editing(f.context(), {});
-    // Both parts are copies taken out of a temporary table, so they stay valid after this
-    // statement.
-    const auto [run, songId] = slideEdits().value(edit);
     // The other document stays as it is.
     const QString other = songId.isEmpty() ? f.songPath(QStringLiteral("inno")) : f.eventPath();
     const QByteArray otherFile = readAll(other);
 
-    // The init-capture copies the function, since C++17 does not let a lambda capture a structured
-    // binding by its name.
-    f.checkOneWrittenStep([&, run = run] { run(editing); }, undoText, songId);
+    f.checkOneWrittenStep([&] { edit(editing); }, undoText, songId);
     // Compared byte by byte: an edit of a song must not rewrite the event file, nor an edit of the
     // event the song file.
     QCOMPARE(readAll(other), otherFile);
+    // The step above only has to change something; here it must have changed the right thing.
+    outcome(f);
 }
 
 // The number is an index into the list of edits in the test below, so the rows here and the
@@ -351,6 +422,16 @@
     QCOMPARE(editing.slideClipboard(), clipboard);
     // Three pastes make three steps; the copy is not one.
     QCOMPARE(f.document().undoStack().count(), 3);
+
+    // Each undo takes back one paste of three slides, until the first four are left.
+    for (const int left : {10, 7, 4}) {
+        f.document().undo();
+        QCOMPARE(f.block(QStringLiteral("L")).slide.size(), left);
+    }
+    QCOMPARE(slideKeys(*f.show, QStringLiteral("L")),
+             (QStringList{"L/l1", "L/l2", "L/l3", "L/l4"}));
+    // The clipboard is no part of the history.
+    QCOMPARE(editing.slideClipboard(), clipboard);
 }
 
 void TestSlideEditing::copyOfNoSlideEmptiesClipboard()
@@ -393,6 +474,14 @@
     QTest::newRow("song slides") << QStringList{"C/s1a/0", "C/r2/1"} << true
                                  << QStringList{"Prima", "Coro due"}
                                  << "Incollate 2 slide nella canzone";
+    // The composition counts among the skipped ones too.
+    QTest::newRow("text among all other kinds")
+        << QStringList{"L/l1", "L/l2", "L/l3", "L/l4"} << true << QStringList{"Uno"}
+        << "Incollate 1 slide nella canzone (3 immagini o video saltati)";
+    QTest::newRow("picture and video alone")
+        << QStringList{"L/l2", "L/l3"} << false << QStringList{}
+        << "In una canzone si incollano solo slide di testo: per immagini e video usa un blocco "
+           "vuoto";
     QTest::newRow("composition alone")
         << QStringList{"L/l4"} << false << QStringList{}
         << "In una canzone si incollano solo slide di testo: per immagini e video usa un blocco "
@@ -594,6 +683,17 @@
     QCOMPARE(f.document().undoStack().undoText(), QStringLiteral("Stile della slide"));
     QVERIFY(f.library().files().hasDeferredWrites());
     QVERIFY(!f.document().deferSave());
+
+    // The way back passes through the same states, and each undo writes the file at once although
+    // the edits put their writes off.
+    const QList<QVariantMap> earlier{bold, expected, QVariantMap()};
+    for (const QVariantMap &style : earlier) {
+        f.document().undo();
+        QCOMPARE(f.block(QStringLiteral("P")).stili.value(1), style);
+        QCOMPARE(readJsonObject(f.eventPath()), f.event());
+    }
+    QVERIFY(!f.block(QStringLiteral("P")).stili.contains(1));
+    QCOMPARE(f.show->builtItem(QStringLiteral("P"))->slides.at(1).testo, second);
 }
 
 // Stored text is cleaned: double spaces become one, spaces at the end of a line or of the text go,
@@ -735,6 +835,8 @@
     int refreshes = 0;
     f.context().refreshLive = [&refreshes] { ++refreshes; };
 
+    const QJsonObject unstyled = f.event();
+
     // The key names the second slide, yet the whole block is styled.
     show.applyStyle(uid, before.slides.at(1).key, kBig, scope);
     const BuiltItem *after = show.builtItem(uid);
@@ -754,6 +856,13 @@
     // The live output is refreshed once after the whole pass, not once for each slide.
     QCOMPARE(refreshes, 1);
     QCOMPARE(readJsonObject(f.eventPath()), f.event());
+
+    // As many undos as there are slides bring the whole block back, and nothing is left to undo.
+    for (qsizetype i = 0; i < before.slides.size(); ++i)
+        f.document().undo();
+    QVERIFY(!f.document().undoStack().canUndo());
+    QCOMPARE(f.event(), unstyled);
+    QCOMPARE(readJsonObject(f.eventPath()), unstyled);
 }
 
 // The keys that stay with a slide are ricco, riccoTesto, inizio, fine, loop and testo. They are
@@ -790,6 +899,14 @@
                                                    {"elementi", QVariantList{1}}}
         << QVariantMap{{"max", 70}, {"ricco", "a"}, {"riccoTesto", "b"}, {"inizio", 1},
                        {"fine", 2}, {"loop", true}, {"testo", "t"}};
+    // Both sides set the same parts: the slide's values win. Its cut has a start but no end, and
+    // the applied end does not fill the gap.
+    QTest::newRow("own parts on both sides")
+        << QVariantMap{{"font", "Sans"}, {"ricco", "a"}, {"riccoTesto", "b"}, {"inizio", 1},
+                       {"fine", 2}, {"testo", "t"}}
+        << QVariantMap{{"ricco", "c"}, {"riccoTesto", "d"}, {"inizio", 3}, {"testo", "u"}}
+        << QVariantMap{{"font", "Sans"}, {"ricco", "c"}, {"riccoTesto", "d"}, {"inizio", 3},
+                       {"testo", "u"}};
     // Applying an empty style is how a slide's colour is cleared.
     QTest::newRow("empty applied style")
         << QVariantMap{} << QVariantMap{{"colore", "#000"}} << QVariantMap{};
